The DosShell tests hardly look at what DosShell returns. Where the interpreter starts normally, the returned error code is discarded, so a run that wrongly returns an error still passes. Some tests also read a recorded shell call without first checking that it exists, so a shell that was not run can crash the test program instead of failing a check. Each run expected to succeed should fail its test when it returns an error or does not run the interpreter exactly once. Also cover a failed start combined with a missing shell directory, and a good run after a failed start.

DosShell reports its outcome through its return value. Its header says that it returns a failure to start the interpreter, and that this is the only failure the user is shown. The tests use that value in only one place, the case where the interpreter cannot start. Every run where the interpreter does start is written as a bare statement, `DosShell(FilesOf(f.program));`, and the error code is thrown away. The half of the contract that says a good run returns no error is therefore not tested.

The first test does end with `EXPECT_EQ(GetErrorStatus(f.program.errors), 0)`, which looks like the missing check. It reads the error status in the program's error state, though, and that status is set when a caller reports an error for the message line. DosShell hands its failure back for the caller to report, so a wrong return value probably leaves the status at 0. The check is still worth having, because it would notice DosShell setting the status itself, but it does not replace a look at the result.

The missing-directory test shows the gap best. It points `shell_directory` at `removed`, which does not exist, and expects the shell to start in `own`. Suppose DosShell passed the failed directory change on as its own result and returned `err::kPathNotFound`, which is 76. The shell would still start in `own`, the directory check would hold, and the 76 would vanish in the discarded return value. With the result compared against `err::kNone`, the same run fails and prints both values.

The second weakness is in how the recorded calls are read. The first test asserts one call before it uses `shell.calls[0]`, but after the second run it reads `shell.calls[1]` with no such assertion. The missing-directory test reads `f.test.shell.calls[0]` straight away. If DosShell gave up before it ran the interpreter, the vector would be one element too short and the index would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, where one failed expectation is what I want.

Both problems belong to the same step, which is running the command once with an interpreter that starts. I therefore put that step into the fixture as `RunShell`. It remembers how many calls are recorded, runs DosShell, expects `err::kNone`, expects exactly one more call and returns that call. The tests then check the program and directory of the returned call, so they no longer need an index to find the run they mean.

The alternative is to wrap each bare call in an `EXPECT_EQ` and put an `ASSERT_EQ` on the size before each index. That works, but it repeats the same pair of checks at seven runs, and the next test somebody writes can leave one out just as easily. An `ASSERT_EQ` inside a shared function is no better on its own, because it only leaves that function, and Google Test allows it only in functions that return void. Expectations combined with a safe return value avoid both difficulties.

The safe return value is an empty `RecordingShell::Call`, given back when the count did not grow by one. Take the second run of the first test and assume that the interpreter is not run. Today `shell.calls[1]` reads past a vector of one element. With `RunShell`, the count check reports 1 against an expected 2, and the directory comparison then reports an empty string against the path of `elsewhere`. Both messages describe the fault, and the test program keeps going.

A failed expectation inside a shared function names the line in that function, which does not tell the three runs of the environment test apart. `RunShell` therefore takes a short description of the run and passes it to `SCOPED_TRACE`. The screen-size test already traces its terminal size in the same way, so the two traces simply appear together there. In the environment test the description sits beside the expected interpreter, which makes each case readable without matching indices to runs.

No existing check may get weaker along the way. The environment test still asserts three calls in total, and its three program checks still expect `/bin/bash`, `/usr/bin/zsh` and `/bin/bash` in that order. They now stand directly after the environment that causes them. The first test keeps its assertion of one call. The screen-size test needs nothing from the recorded call, so it ignores what `RunShell` returns, but it gains the checks on the result and on the count.

The runs that are meant to fail must not go through `RunShell`, since it demands `err::kNone`. The existing failure test keeps its direct comparison with `err::kFileNotFound`. After it I set the scripted result back to `err::kNone` and run again through `RunShell`, which pins that a failure belongs to the run that produced it. I do not check the directory of that later run, because what DosShell saves after a failed start is not something the contract settles.

One combination deserves its own test: a missing shell directory together with an interpreter that cannot start. Two things go wrong, and only one may be returned. By the header it has to be the interpreter's failure, so the expected value is `err::kFileNotFound`, 53, and not the 76 of a missing path. An implementation that returned the first error it met would pass the plain failure test and fail this one. The test also checks that the program is back in `own`.

The rest is small. `RunShell` uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and no longer rely on other headers to bring them in. The comment at the top describes how the tests are built, so it should mention the division between `RunShell` for good runs and direct calls for failing ones. All of the new expectations follow from the header's contract and from what the existing tests already establish, so they should hold for DosShell as it stands.

@@ -5,10 +5,15 @@
  * The `during` callback stands for the time the user spends in the shell: it looks at or changes
  * the directory, the console or the terminal size. The checks after the call then see what
  * DosShell restored, saved or measured.
+ * Runs whose interpreter starts go through RunShell, which also checks the returned error code.
+ * Runs whose interpreter fails call DosShell directly and compare the error it returns.
  */
 #include "files/dos_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/drives.h"
 #include "platform/platform.h"
@@ -32,6 +37,21 @@
     f.program.settings.shell_drive = "C";
     f.program.settings.shell_directory = tree.Path("shell");
   }
+
+  // Runs the Dos command with an interpreter that can start and returns what the interpreter was
+  // given. DosShell returns its failure for the caller to report, so the error status alone would
+  // not show one: the result is checked here. When the interpreter was not run exactly once, the
+  // returned call is empty, and the checks on it fail instead of reading past the recorded calls.
+  // `which` names the run in a failure message.
+  RecordingShell::Call RunShell(const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto& calls = f.test.shell.calls;
+    const std::size_t expected_calls = calls.size() + 1;
+    EXPECT_EQ(DosShell(FilesOf(f.program)), err::kNone);
+    EXPECT_EQ(calls.size(), expected_calls);
+    if (calls.size() != expected_calls) return {};
+    return calls.back();
+  }
 };
 
 TEST_F(DosShellTest, StartsWhereThePreviousShellEndedAndComesBackHome) {
@@ -42,10 +62,10 @@
     EXPECT_EQ(TempTree::Cwd(), tree.Path("shell"));
     tree.Enter("elsewhere");  // the user's cd, then exit
   };
-  DosShell(FilesOf(f.program));
+  const RecordingShell::Call first = RunShell("first run");
   ASSERT_EQ(shell.calls.size(), 1u);
-  EXPECT_EQ(shell.calls[0].program, "/bin/sh");
-  EXPECT_EQ(shell.calls[0].directory, tree.Path("shell"));
+  EXPECT_EQ(first.program, "/bin/sh");
+  EXPECT_EQ(first.directory, tree.Path("shell"));
   EXPECT_EQ(f.test.console.resumes(), 1);
   EXPECT_EQ(TempTree::Cwd(), tree.Path("own"));
   EXPECT_EQ(f.program.settings.shell_directory, tree.Path("elsewhere"));
@@ -56,8 +76,8 @@
   // that one has happened. Without it the second shell stays where it starts, so its directory
   // shows what the first run saved.
   shell.during = nullptr;
-  DosShell(FilesOf(f.program));
-  EXPECT_EQ(shell.calls[1].directory, tree.Path("elsewhere"));
+  const RecordingShell::Call second = RunShell("second run");
+  EXPECT_EQ(second.directory, tree.Path("elsewhere"));
   EXPECT_EQ(TempTree::Cwd(), tree.Path("own"));
   EXPECT_EQ(GetErrorStatus(f.program.errors), 0);
 }
@@ -65,23 +85,20 @@
 TEST_F(DosShellTest, TakesComspecThenShellFromTheEnvironment) {
   auto& environment = f.test.platform.environment;
   environment["SHELL"] = "/bin/bash";
-  DosShell(FilesOf(f.program));
+  EXPECT_EQ(RunShell("SHELL alone").program, "/bin/bash");
   // SHELL stays set here, so this run proves that COMSPEC comes first.
   environment["COMSPEC"] = "/usr/bin/zsh";
-  DosShell(FilesOf(f.program));
+  EXPECT_EQ(RunShell("COMSPEC and SHELL").program, "/usr/bin/zsh");
   // An empty COMSPEC counts as not set, and the choice falls back to SHELL.
   environment["COMSPEC"] = "";
-  DosShell(FilesOf(f.program));
+  EXPECT_EQ(RunShell("empty COMSPEC and SHELL").program, "/bin/bash");
   ASSERT_EQ(f.test.shell.calls.size(), 3u);
-  EXPECT_EQ(f.test.shell.calls[0].program, "/bin/bash");
-  EXPECT_EQ(f.test.shell.calls[1].program, "/usr/bin/zsh");
-  EXPECT_EQ(f.test.shell.calls[2].program, "/bin/bash");
 }
 
 TEST_F(DosShellTest, AMissingShellDirectoryStartsTheShellWhereTheProgramStands) {
   f.program.settings.shell_directory = tree.Path("removed");
-  DosShell(FilesOf(f.program));
-  EXPECT_EQ(f.test.shell.calls[0].directory, tree.Path("own"));
+  // RunShell expects no error back: the failed change of directory is not DosShell's result.
+  EXPECT_EQ(RunShell("missing shell directory").directory, tree.Path("own"));
   // The setting takes the directory where the shell really ended, so the removed path is not tried
   // again next time.
   EXPECT_EQ(f.program.settings.shell_directory, tree.Path("own"));
@@ -99,7 +116,7 @@
     // Old text must be on the screen first, or the check for a cleared screen would prove nothing.
     f.program.screen.PrintAt(5, 5, "old text");
     f.test.shell.during = [&] { f.test.console.SetSize(c.terminal_columns, c.terminal_rows); };
-    DosShell(FilesOf(f.program));
+    RunShell("terminal resized in the shell");
     EXPECT_EQ(f.program.screen.Columns(), c.columns);
     EXPECT_EQ(f.program.screen.Rows(), c.rows);
     // A blank screen dumps as one newline per row: 40 of them in the first case, 20 in the second.
@@ -113,6 +130,20 @@
   // The way back to the program's directory must also be taken when the interpreter fails to
   // start.
   EXPECT_EQ(TempTree::Cwd(), tree.Path("own"));
+
+  // The failure belongs to that run only: an interpreter that starts again returns no error.
+  f.test.shell.result = err::kNone;
+  RunShell("run after a failed start");
+  EXPECT_EQ(TempTree::Cwd(), tree.Path("own"));
+}
+
+TEST_F(DosShellTest, AMissingShellDirectoryDoesNotHideAnInterpreterThatCannotStart) {
+  f.program.settings.shell_directory = tree.Path("removed");
+  f.test.shell.result = err::kFileNotFound;
+  // Two things fail here, and only the interpreter's failure is for the user. The missing
+  // directory would be another number, kPathNotFound.
+  EXPECT_EQ(DosShell(FilesOf(f.program)), err::kFileNotFound);
+  EXPECT_EQ(TempTree::Cwd(), tree.Path("own"));
 }
 
 }  // namespace
